The wave output accepts 16-bit PCM as well as GSM 6.10, in mono or stereo, but the decoding and playback tests only ever feed it GSM. Because GSM is lossy and mono, they cannot show that samples arrive unchanged, or that sample frames are counted correctly when a frame holds two samples. Please cover PCM too: mono and stereo data should decode to exactly the samples given, with a trailing part frame dropped, and a stereo block should reach the device intact and come back when its 40 ms have been heard. The GSM tests should keep working as they are.

The fixture's OpenManual passes Gsm() straight to Open, so a test that uses this helper always plays GSM 6.10. The decoder tests around the place I want to extend follow the same pattern: the tone test ends with a loose upper bound on loudness, and the broken-block test opens its decoder with Gsm(). The decoder and the output also promise to handle 16-bit PCM of one or two channels, and that route deserves the same kind of check.

GSM input hides two kinds of mistake. The codec is lossy, so a test can only compare loudness, and a swapped or repeated sample could pass unnoticed. The format is also mono, so one sample frame is one sample, and code that confuses the two counts still gives the right answer. Stereo PCM exposes both, because its samples must pass through unchanged and each frame holds two of them.

The formats need a small builder beside Gsm(). Pcm starts from GetDriverFormat for the PCM tag, which answers 16-bit mono at 8000 samples a second, and then sets the channel count, block size and byte rate together. For two channels that gives a blockAlign of 4 and an avgBytesPerSec of 32000. Setting channels alone would leave a block size that no longer matches the frame, which the output is meant to refuse. For input I use a ramp rather than a tone: Ramp gives each sample its own value, from -12000 upwards in steps of 37, so a lost, repeated or swapped sample makes the comparison fail. Its largest use is 640 samples, ending at 11643, well inside the range of int16_t.

For the fixture, I prefer a format parameter on OpenManual that defaults to Gsm(). A second open helper would have to repeat the callback that records each returned block's user value, and the two could drift apart. With the default, a call without an argument opens exactly the format it opens today, so the existing GSM tests need no change. A call with Pcm(2) goes through the same callback and the same manual servicing.

The decoder case runs the same 20 samples as mono and as stereo. They occupy 40 bytes, and I pass 39, so the last frame is incomplete in both layouts. In mono, 39 bytes hold 19 whole frames, and the result should be the first 19 samples. In stereo, a frame is 4 bytes, so there are 9 whole frames and the result should be the first 18 samples. Checking both the answered count and the contents separates frames from samples: a decoder that answered samples in stereo would report 18 instead of 9.

The playback case writes one stereo block of 640 samples, which is 1280 bytes and 320 frames. After the first Service, the null sink should report 320 frames taken, and its kept samples should equal the ramp. At 8000 frames a second the block lasts 40 ms, so nothing should come back after 39 ms, and the block should return after one more. If the end were counted in samples, the position would be 640 and the block would still be queued at 40 ms. If the device consumed samples instead of frames, the block would come back late, after the 40 ms check.

The test reuses blocks[0] from the fixture and replaces only its data and length, so its user value of 0 is what the callback records. The ramp is local to the test, but the block must have been returned before the final Close can answer kWaveOk, so on success no queued block still refers to it. The bytes are the in-memory form of int16_t, which matches wave PCM on the little-endian machines this probably runs on.

These checks rest on the declared behaviour of the decoder, the output and the null sink, so I expect them to hold without any change outside the tests. I leave the service thread out of the PCM case, because the manual clock gives an exact return time and the format should not depend on which thread calls Service.

@@ -39,6 +39,24 @@
     WaveFormat f;
     EXPECT_TRUE(GetDriverFormat(kWaveFormatGsm610, &f));
     return f;
+}
+
+// 16-bit PCM at 8000 samples a second: the driver's mono format, widened to the channels asked for.
+WaveFormat Pcm(uint16_t channels) {
+    WaveFormat f;
+    EXPECT_TRUE(GetDriverFormat(kWaveFormatPcm, &f));
+    f.channels = channels;
+    f.blockAlign = static_cast<uint16_t>(2 * channels);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// Samples that all differ, so a lost, repeated or swapped one shows. Good for up to 1200 samples.
+std::vector<int16_t> Ramp(int samples) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < samples; ++i)
+        out.push_back(static_cast<int16_t>(i * 37 - 12000));
+    return out;
 }
 
 // GSM 6.10 blocks of a 400 Hz tone, made with libavcodec's encoder in the wave (MS) form.
@@ -127,6 +145,20 @@
     EXPECT_LT(rms, 8000 / std::sqrt(2.0) * 1.5);
 }
 
+TEST(WaveDecoding, PcmPassesThroughUnchanged) {
+    const std::vector<int16_t> ramp = Ramp(20);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ramp.data());
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        WaveDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Pcm(channels))) << channels;
+        std::vector<int16_t> pcm;
+        // 39 of the 40 bytes: the last frame is a part block and is dropped.
+        const size_t frames = ramp.size() / channels - 1;
+        EXPECT_EQ(decoder.Decode(bytes, 39, pcm), frames) << channels;
+        EXPECT_EQ(pcm, std::vector<int16_t>(ramp.data(), ramp.data() + frames * channels)) << channels;
+    }
+}
+
 TEST(WaveDecoding, BrokenBlocksGiveTheirLengthOfSound) {
     WaveDecoder decoder;
     ASSERT_TRUE(decoder.Open(Gsm()));
@@ -159,9 +191,9 @@
         for (int i = 0; i < 3; ++i)
             blocks[i] = WaveBlock{tone.data() + 65 * i, 65, static_cast<uintptr_t>(i), 0};
     }
-    void OpenManual() {
+    void OpenManual(const WaveFormat& format = Gsm()) {
         ASSERT_EQ(out->Open(
-                      Gsm(), [this](WaveBlock* b) { done.push_back(static_cast<int>(b->user)); }, false),
+                      format, [this](WaveBlock* b) { done.push_back(static_cast<int>(b->user)); }, false),
                   kWaveOk);
     }
 
@@ -229,6 +261,25 @@
     plat::manual_clock::Advance(40);
     out->Service();
     EXPECT_EQ(done, std::vector<int>({1}));
+}
+
+TEST_F(WaveOutput, StereoPcmIsHeardByFrames) {
+    OpenManual(Pcm(2));
+    // 320 frames of two samples, 1280 bytes: 40 ms of sound.
+    const std::vector<int16_t> ramp = Ramp(640);
+    blocks[0].data = reinterpret_cast<const uint8_t*>(ramp.data());
+    blocks[0].length = 1280;
+    ASSERT_EQ(out->Write(&blocks[0]), kWaveOk);
+    out->Service();
+    EXPECT_EQ(sink->FramesTaken(), 320u);
+    EXPECT_EQ(sink->Samples(), ramp);
+    plat::manual_clock::Advance(39);
+    out->Service();
+    EXPECT_TRUE(done.empty());
+    plat::manual_clock::Advance(1);
+    out->Service();
+    EXPECT_EQ(done, std::vector<int>({0}));
+    EXPECT_EQ(out->Close(), kWaveOk);
 }
 
 TEST_F(WaveOutput, RefusedOpens) {
